The uniform-gradient tests for velocities, the transport time increment and the dispersion coefficients send the flow along x over square 100 ft cells. A mistake in the y direction, or an exchange of XDEL and YDEL, could pass them. The cases for uniform velocities, inactive neighbours, closed zero-permeability faces, a step of exactly two increments, the dispersion limit and uniform dispersion should hold for flow in x and in y, on square cells and on cells of unequal widths. Oblique flow over unequal cells should be checked too. No existing check may be lost; test names may change.

The helper x_gradient sets HK to 100 - 0.5 * ix, so the head depends on the column alone. The tests I am concerned with build their grid as Rig r(8, 6), and the expected values around them use a cell width of 100 ft in both directions. Two things are therefore fixed in all of them: the flow runs along x, and the cell is square.

The first consequence is a blind spot in y. In the uniform-gradient test, VY and VYBD are only ever expected to be exactly 0, and VMAY and VMYBD are expected to keep the floor of 1.0E-10f. A y velocity with a wrong one-sided difference next to the ring, or one that ignores an inactive neighbour, satisfies those checks, because the head difference in y is 0 whatever is done with it.

The second consequence is that XDEL and YDEL cannot be told apart. In the step test the increment is 0.5 * 100 / VMAX, about 2.5e7 s, and it would be the same if the program took the other width by mistake. The dispersion expectations divide by 1e4 in both directions, so the longitudinal value is 4e-8 and the transverse one 8e-9, whichever width goes with which coefficient.

The Rig constructor already takes xdel and ydel, so unequal cells need no change outside this test code. The head plane is what has to become general. I turn the body of x_gradient into plane_heads, which takes a gradient in ft per ft for each direction and multiplies it by the cell width. x_gradient stays as a one-line call for the tests that only need the old setup. On 100 ft cells GRAD * XDEL is 0.5 and the y term is 0, so the heads those tests see are the same as today.

One option is to copy each test with the indices exchanged. That doubles the expectations, and a hand-made transposition invites exactly the slips these tests should catch. Instead I write each expectation once in terms of the flow: a counts cells down the gradient and c counts cells across it. AlignedRig maps these to (IX, IY), picks the velocity array or maximum that belongs to the flow direction, and picks plane 1 or 2 of DCOEF for the coefficients along and across it.

A loop over the cases inside each test would also work, but a value-parameterised suite serves better. Each combination becomes a test of its own with a readable name, a failure in one does not blur the others, and the bodies keep their shape. The cost is that these tests leave the Velocity, TimeIncrement and Dispersion suites and appear under AlongFlow, so anyone filtering by the old names has to adjust.

There is a naming trap here. The header report_lines.hpp, which the rig header includes, declares a namespace tmx::testing. Inside tmx::test a plain testing::TestWithParam would look in that namespace and fail to compile, so the library's names need the leading ::. I also give FlowCase a PrintTo function, because otherwise the library prints the raw bytes of the struct, including a pointer, as the parameter value.

Four cases are enough. Flow in x on 100 by 100 ft keeps every present check as it is. Flow in y on the same cells covers the other direction alone. The two oblong cases use 50 ft along the flow and 200 ft across it, once for each axis, and these are the ones that separate the widths. With 50 ft along the flow the head falls 0.25 ft per cell, which binary floating point holds exactly, so the velocity stays at 2e-6 ft/s without extra rounding in the differences.

Take the step test for flow in y on oblong cells, where XDEL is 200 and YDEL is 50. The reach of a particle is 0.5 * 50 = 25 ft, so the increment is about 1.25e7 s, and a step of two or two and a half increments must take three moves. If the program used the wrong width it would find about 5e7 s and take a single move. Under the present setup both readings give 2.5e7 s and three moves, so the error goes unseen.

This test is sensitive to the last bit, since the step is an exact multiple of an increment rounded to float. I keep its form: the increment is built from the velocity maxima of a first call, in double, and rounded once. The x case already relies on that order of operations, and the y criterion is probably computed the same way; that is the one assumption I would confirm first if the y case with a factor of 2.0 fails.

For the dispersion limit I cannot keep a fixed step of 1.0e7 s, because the limit now depends on the two widths. The test computes the sum BETA u (1/along^2 + DLTRAT/across^2) and takes a step 4.4 times as long as 0.5 over that sum. On square cells the sum is 2.2e-7 1/s and the step is again 1e7 s. On oblong cells the sum is 8.05e-7 1/s and the step about 2.73e6 s. Both need INT(4.4) + 1 = 5 moves, while the velocity criterion still asks for one.

In the uniform dispersion test the oblong cells give a longitudinal coefficient of 1.6e-7 and a transverse one of 2e-9. With the widths exchanged these would be 1e-8 and 3.2e-8, far outside the relative tolerance of 1e-5. The edge checks carry over: zeros in the first row and column, closed faces toward the ring, and a transverse coefficient that is halved beside the ring because two of the four interpolated faces are closed.

Flow along one axis leaves the cross terms at 0, so it says nothing about their scaling. The existing 45 degree test has equal velocities and equal widths, which makes XX equal to YY. I add one oblique case beside it with cells of 100 by 50 ft, u = 4e-6 and v = 2e-6 ft/s. There XX is about 7.33e-8, YY about 1.00e-7, and both cross terms about 1.61e-8, from a divisor of 4 * XDEL * YDEL. It checks the node velocities too, so a wrong coefficient can be separated from a wrong velocity.

The inactive-cell and zero-permeability tests need the same treatment, because each depends on a decision made separately for each direction: a node with no open neighbour gets no velocity, and a face between two zero permeabilities is closed. Only their indexing changes; the cells they alter and the values they expect remain. The finite check on the maximum now looks at the direction of the flow, since that is where an undefined face velocity would appear.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "flow/flow_rig.hpp"
@@ -14,81 +15,130 @@
 namespace tmx::test {
 namespace {
 
-// An 8 x 6 aquifer (interior 2..7 by 2..5) with PERM = 1e-4 ft/s, POROS 0.25,
-// heads falling 0.5 ft per cell in x: every face between active cells carries
+// A uniform aquifer 10 ft thick with PERM = 1e-4 ft/s and POROS 0.25. Where the
+// heads fall GRAD ft per ft, every face between active cells carries
 // u = 1e-4 * 0.005 / 0.25 = 2e-6 ft/s.
-constexpr double U = 1e-4 * 0.005 / 0.25;
-
-void x_gradient(Rig& r) {
+constexpr double GRAD = 0.005;
+constexpr double U = 1e-4 * GRAD / 0.25;
+
+// That aquifer under heads falling gx ft per ft in x and gy in y.
+void plane_heads(Rig& r, double gx, double gy) {
   Model& m = r.m;
   r.uniform(1e-3, 10);
   m.POROS = 0.25f;
   r.finish_input(0);
   for (int iy = 1; iy <= m.NY; ++iy)
-    for (int ix = 1; ix <= m.NX; ++ix) m.HK(ix, iy) = 100 - 0.5 * ix;
+    for (int ix = 1; ix <= m.NX; ++ix)
+      m.HK(ix, iy) = 100 - gx * m.XDEL * ix - gy * m.YDEL * iy;
   m.KPER = 1;
   m.N = 1;
   m.TIM[1] = 86400;
 }
 
-TEST(Velocity, UniformGradientGivesEqualNodeAndFaceVelocities) {
-  Rig r(8, 6);
-  x_gradient(r);
-  velocity_and_stability(r.run);
-  const Model& m = r.m;
-  for (int iy = 2; iy <= 5; ++iy) {
-    for (int ix = 3; ix <= 6; ++ix) EXPECT_NEAR(m.VX(ix, iy), U, U * 1e-6) << ix << "," << iy;
-    for (int ix = 2; ix <= 6; ++ix) {
-      EXPECT_NEAR(m.VXBD(ix, iy), U, U * 1e-6) << ix << "," << iy;
-      EXPECT_FLOAT_EQ(m.VXBD(ix, iy), m.VX(4, 3));
-    }
-    for (int ix = 2; ix <= 7; ++ix) {
-      EXPECT_EQ(m.VY(ix, iy), 0.0f);
-      EXPECT_EQ(m.VYBD(ix, iy), 0.0f);
+// On 8 x 6 cells of 100 ft (interior 2..7 by 2..5): 0.5 ft per cell in x.
+void x_gradient(Rig& r) { plane_heads(r, GRAD, 0); }
+
+// Which way the flow runs, and the cell widths along and across it, ft.
+struct FlowCase {
+  const char* name;
+  bool in_x;
+  double along, across;
+};
+void PrintTo(const FlowCase& f, std::ostream* os) { *os << f.name; }
+
+// The gradient GRAD seen along the flow: `a` counts the cells down the gradient
+// (8, active 2..7) and `c` those across it (6, active 2..5), whichever of IX and
+// IY each of them is.
+struct AlignedRig : Rig {
+  const bool in_x;
+
+  explicit AlignedRig(const FlowCase& f)
+      : Rig(f.in_x ? 8 : 6, f.in_x ? 6 : 8, f.in_x ? f.along : f.across,
+            f.in_x ? f.across : f.along),
+        in_x(f.in_x) {
+    plane_heads(*this, in_x ? GRAD : 0, in_x ? 0 : GRAD);
+  }
+
+  template <class T>
+  T& at(Grid<T>& g, int a, int c, int k = 1) const {
+    return in_x ? g(a, c, k) : g(c, a, k);
+  }
+  // Velocities in the direction of the flow, and those at right angles to it.
+  float node(int a, int c) const { return at(in_x ? m.VX : m.VY, a, c); }
+  float face(int a, int c) const { return at(in_x ? m.VXBD : m.VYBD, a, c); }
+  float cross_node(int a, int c) const { return at(in_x ? m.VY : m.VX, a, c); }
+  float cross_face(int a, int c) const { return at(in_x ? m.VYBD : m.VXBD, a, c); }
+  float node_max() const { return in_x ? m.VMAX : m.VMAY; }
+  float face_max() const { return in_x ? m.VMXBD : m.VMYBD; }
+  float cross_node_max() const { return in_x ? m.VMAY : m.VMAX; }
+  float cross_face_max() const { return in_x ? m.VMYBD : m.VMXBD; }
+  // Dispersion coefficients of the faces along and across the flow.
+  float d_along(int a, int c) const { return at(m.DCOEF, a, c, in_x ? 1 : 2); }
+  float d_across(int a, int c) const { return at(m.DCOEF, a, c, in_x ? 2 : 1); }
+};
+
+class AlongFlow : public ::testing::TestWithParam<FlowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, AlongFlow,
+    ::testing::Values(FlowCase{"InX", true, 100, 100}, FlowCase{"InY", false, 100, 100},
+                      FlowCase{"InXOblongCells", true, 50, 200},
+                      FlowCase{"InYOblongCells", false, 50, 200}),
+    [](const ::testing::TestParamInfo<FlowCase>& p) { return std::string(p.param.name); });
+
+TEST_P(AlongFlow, UniformGradientGivesEqualNodeAndFaceVelocities) {
+  AlignedRig r(GetParam());
+  velocity_and_stability(r.run);
+  for (int c = 2; c <= 5; ++c) {
+    for (int a = 3; a <= 6; ++a) EXPECT_NEAR(r.node(a, c), U, U * 1e-6) << a << "," << c;
+    for (int a = 2; a <= 6; ++a) {
+      EXPECT_NEAR(r.face(a, c), U, U * 1e-6) << a << "," << c;
+      EXPECT_FLOAT_EQ(r.face(a, c), r.node(4, 3));
+    }
+    for (int a = 2; a <= 7; ++a) {
+      EXPECT_EQ(r.cross_node(a, c), 0.0f);
+      EXPECT_EQ(r.cross_face(a, c), 0.0f);
     }
     // One-sided differences next to the closed ring: half the open face.
-    EXPECT_FLOAT_EQ(m.VX(2, iy), 0.5f * m.VXBD(2, iy));
-    EXPECT_FLOAT_EQ(m.VX(7, iy), 0.5f * m.VXBD(6, iy));
-    EXPECT_EQ(m.VXBD(7, iy), 0.0f);  // face toward the ring
-    EXPECT_EQ(m.VX(1, iy), 0.0f);    // inactive cells are never written
-  }
-  EXPECT_FLOAT_EQ(m.VMAX, static_cast<float>(U));
-  EXPECT_FLOAT_EQ(m.VMXBD, static_cast<float>(U));
-  EXPECT_EQ(m.VMAY, 1.0E-10f);
-  EXPECT_EQ(m.VMYBD, 1.0E-10f);
-}
-
-TEST(Velocity, NodeBetweenTwoInactiveCellsHasNoXVelocity) {
-  Rig r(8, 6);
-  x_gradient(r);
-  for (int iy = 2; iy <= 5; ++iy) {
-    r.m.THCK(4, iy) = 0;
-    r.m.THCK(6, iy) = 0;
-    r.m.PERM(4, iy) = 0;
-    r.m.PERM(6, iy) = 0;
-  }
-  velocity_and_stability(r.run);
-  for (int iy = 2; iy <= 5; ++iy) {
-    EXPECT_EQ(r.m.VX(5, iy), 0.0f);
-    EXPECT_EQ(r.m.VXBD(5, iy), 0.0f);
-    EXPECT_EQ(r.m.VXBD(4, iy), 0.0f);
-    // Left of the gap: open face on the left only.
-    EXPECT_FLOAT_EQ(r.m.VX(3, iy), 0.5f * r.m.VXBD(2, iy));
-  }
-}
-
-TEST(Velocity, FaceBetweenTwoZeroPermeabilitiesIsClosedNotUndefined) {
-  Rig r(8, 6);
-  x_gradient(r);
+    EXPECT_FLOAT_EQ(r.node(2, c), 0.5f * r.face(2, c));
+    EXPECT_FLOAT_EQ(r.node(7, c), 0.5f * r.face(6, c));
+    EXPECT_EQ(r.face(7, c), 0.0f);  // face toward the ring
+    EXPECT_EQ(r.node(1, c), 0.0f);  // inactive cells are never written
+  }
+  EXPECT_FLOAT_EQ(r.node_max(), static_cast<float>(U));
+  EXPECT_FLOAT_EQ(r.face_max(), static_cast<float>(U));
+  EXPECT_EQ(r.cross_node_max(), 1.0E-10f);
+  EXPECT_EQ(r.cross_face_max(), 1.0E-10f);
+}
+
+TEST_P(AlongFlow, NodeBetweenTwoInactiveCellsHasNoVelocityTowardThem) {
+  AlignedRig r(GetParam());
+  for (int c = 2; c <= 5; ++c)
+    for (int a : {4, 6}) {
+      r.at(r.m.THCK, a, c) = 0;
+      r.at(r.m.PERM, a, c) = 0;
+    }
+  velocity_and_stability(r.run);
+  for (int c = 2; c <= 5; ++c) {
+    EXPECT_EQ(r.node(5, c), 0.0f);
+    EXPECT_EQ(r.face(5, c), 0.0f);
+    EXPECT_EQ(r.face(4, c), 0.0f);
+    // Upstream of the gap: open face on the upstream side only.
+    EXPECT_FLOAT_EQ(r.node(3, c), 0.5f * r.face(2, c));
+  }
+}
+
+TEST_P(AlongFlow, FaceBetweenTwoZeroPermeabilitiesIsClosedNotUndefined) {
+  AlignedRig r(GetParam());
   // An active cell without transmissivity beside an inactive one: both
   // permeabilities of their face are 0.
-  r.m.PERM(7, 3) = 0;
-  r.m.PERM(6, 3) = 0;
-  velocity_and_stability(r.run);
-  EXPECT_EQ(r.m.VXBD(7, 3), 0.0f);
-  EXPECT_EQ(r.m.VXBD(6, 3), 0.0f);
-  EXPECT_EQ(r.m.VX(7, 3), 0.0f);  // its own permeability is 0
-  EXPECT_TRUE(std::isfinite(r.m.VMAX));
+  r.at(r.m.PERM, 7, 3) = 0;
+  r.at(r.m.PERM, 6, 3) = 0;
+  velocity_and_stability(r.run);
+  EXPECT_EQ(r.face(7, 3), 0.0f);
+  EXPECT_EQ(r.face(6, 3), 0.0f);
+  EXPECT_EQ(r.node(7, 3), 0.0f);  // its own permeability is 0
+  EXPECT_TRUE(std::isfinite(r.node_max()));
 }
 
 // 9 x 8 grid, subgrid (3,3)..(5,4): the widened area is columns 2..6, rows 2..5.
@@ -144,17 +194,18 @@
 // ---------------------------------------------------------------------------
 // Transport time increment.
 
-TEST(TimeIncrement, StepOfExactlyTwoIncrementsTakesThreeMoves) {
-  // CELDIS 0.5 of 100 ft at u = 2e-6 ft/s gives TIMV = 2.5e7 s, formed from
-  // the REAL maxima of a first call.
+TEST_P(AlongFlow, StepOfExactlyTwoIncrementsTakesThreeMoves) {
+  // CELDIS 0.5 of the cell width along the flow at u = 2e-6 ft/s gives TIMV =
+  // 2.5e7 s for 100 ft and 1.25e7 s for 50 ft, formed from the REAL maxima of a
+  // first call.
+  const double reach = 0.5 * GetParam().along;
   for (double k : {2.0, 2.5}) {
-    Rig r(8, 6);
-    x_gradient(r);
+    AlignedRig r(GetParam());
     r.m.CELDIS = 0.5f;
     velocity_and_stability(r.run);
-    const float timv =
-        static_cast<float>(std::min(0.5 * 100 / double{r.m.VMAX}, 0.5 * 100 / double{r.m.VMXBD}));
-    EXPECT_NEAR(timv, 2.5e7, 10);
+    const float timv = static_cast<float>(
+        std::min(reach / double{r.node_max()}, reach / double{r.face_max()}));
+    EXPECT_NEAR(timv, reach / U, 10);
     r.m.TIM[1] = k * double{timv};
     velocity_and_stability(r.run);
     EXPECT_EQ(r.m.NMOV, 3) << "TIM(N) = " << k << " TIMV";
@@ -304,19 +355,22 @@
   }
 }
 
-TEST(TimeIncrement, DispersionCriterionCanGovern) {
+TEST_P(AlongFlow, DispersionCriterionCanGovern) {
   // BETA = 1000 ft, DLTRAT 0.1: before the thickness scaling XX + YY =
-  // BETA u (1/XDEL^2 + DLTRAT/YDEL^2) = 1000 * 2e-6 * 1.1e-4 = 2.2e-7 1/s on the
-  // inner faces; TIMEDISP = 0.5 / 2.2e-7 = 2.27e6 s, so 1e7 s take
-  // INT(4.4) + 1 = 5 moves, where the velocity criterion (2.5e7 s) asks one.
-  Rig r(8, 6);
-  x_gradient(r);
+  // BETA u (1/along^2 + DLTRAT/across^2) on the inner faces, 2.2e-7 1/s for cells
+  // of 100 ft; TIMEDISP = 0.5 / (XX + YY). A step 4.4 times as long takes
+  // INT(4.4) + 1 = 5 moves, where the velocity criterion (1.25e7 s or more)
+  // asks one.
+  const FlowCase& f = GetParam();
+  const double sum = 1000 * U * (1 / (f.along * f.along) + 0.1 / (f.across * f.across));
+  const double tim = 4.4 * 0.5 / sum;
+  AlignedRig r(f);
   r.m.BETA = 1000;
   r.m.DLTRAT = 0.1f;
-  r.m.TIM[1] = 1.0e7;
+  r.m.TIM[1] = tim;
   velocity_and_stability(r.run);
   EXPECT_EQ(r.m.NMOV, 5);
-  EXPECT_EQ(r.m.TIMV, static_cast<float>(1.0e7 / 5));
+  EXPECT_EQ(r.m.TIMV, static_cast<float>(tim / 5));
 }
 
 TEST(TimeIncrement, DispersionWithoutFlowSetsNoLimit) {
@@ -332,35 +386,36 @@
 // ---------------------------------------------------------------------------
 // Dispersion coefficients.
 
-TEST(Dispersion, UniformFlowInX) {
-  Rig r(8, 6);
-  x_gradient(r);
+TEST_P(AlongFlow, UniformFlowDispersesAlongAndAcrossItself) {
+  const FlowCase& f = GetParam();
+  AlignedRig r(f);
   r.m.BETA = 20;
   r.m.DLTRAT = 0.2f;
   r.m.TIM[1] = 3600;
   velocity_and_stability(r.run);
-  const Model& m = r.m;
-  const double b = 10, u = U;
-  for (int iy = 2; iy <= 4; ++iy)
-    for (int ix = 2; ix <= 5; ++ix) {
-      // XX needs IX <= IX2 - 1 = 6; the y faces of the row interpolate four x faces.
-      EXPECT_NEAR(m.DCOEF(ix, iy, 1), 20 * u * b / 1e4, 20 * u * b / 1e4 * 1e-5) << ix << "," << iy;
-      if (ix >= 3) {
-        EXPECT_NEAR(m.DCOEF(ix, iy, 2), 0.2 * 20 * u * b / 1e4, 0.2 * 20 * u * b / 1e4 * 1e-5);
+  const double b = 10;
+  const double lng = 20 * U * b / (f.along * f.along);
+  const double trv = 0.2 * 20 * U * b / (f.across * f.across);
+  for (int c = 2; c <= 4; ++c)
+    for (int a = 2; a <= 5; ++a) {
+      // The faces across the flow interpolate four faces along it.
+      EXPECT_NEAR(r.d_along(a, c), lng, lng * 1e-5) << a << "," << c;
+      if (a >= 3) {
+        EXPECT_NEAR(r.d_across(a, c), trv, trv * 1e-5) << a << "," << c;
       }
-      EXPECT_EQ(m.DCOEF(ix, iy, 3), 0.0f);
-      EXPECT_EQ(m.DCOEF(ix, iy, 4), 0.0f);
-    }
-  // The first row and column stay 0; no x face toward the ring (IX = 7 has
-  // IX + 1 > IX2) and no y face toward it (IY = 5).
+      EXPECT_EQ(r.at(r.m.DCOEF, a, c, 3), 0.0f);
+      EXPECT_EQ(r.at(r.m.DCOEF, a, c, 4), 0.0f);
+    }
+  // The first row and column stay 0, and so do the faces toward the ring at the
+  // last active cell along the flow (7) and across it (5).
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(m.DCOEF(1, 3, k), 0.0f);
-    EXPECT_EQ(m.DCOEF(3, 1, k), 0.0f);
-  }
-  EXPECT_EQ(m.DCOEF(7, 3, 1), 0.0f);
-  EXPECT_EQ(m.DCOEF(3, 5, 2), 0.0f);
-  // Beside the ring the interpolated u is half: two of its four x faces are closed.
-  EXPECT_NEAR(m.DCOEF(7, 3, 2), 0.2 * 20 * (u / 2) * b / 1e4, 0.2 * 20 * u * b / 1e4 * 1e-5);
+    EXPECT_EQ(r.at(r.m.DCOEF, 1, 3, k), 0.0f);
+    EXPECT_EQ(r.at(r.m.DCOEF, 3, 1, k), 0.0f);
+  }
+  EXPECT_EQ(r.d_along(7, 3), 0.0f);
+  EXPECT_EQ(r.d_across(3, 5), 0.0f);
+  // Beside the ring the interpolated u is half: two of its four faces are closed.
+  EXPECT_NEAR(r.d_across(7, 3), trv / 2, trv * 1e-5);
 }
 
 TEST(Dispersion, FlowAtFortyFiveDegrees) {
@@ -390,6 +445,30 @@
   // Cross terms next to the ring are dropped: XY needs rows IY-1 and IY+1 active.
   EXPECT_EQ(r.m.DCOEF(5, 2, 3), 0.0f);
   EXPECT_EQ(r.m.DCOEF(2, 5, 4), 0.0f);
+}
+
+TEST(Dispersion, ObliqueFlowThroughOblongCells) {
+  // Cells of 100 x 50 ft and heads falling twice as steeply in x as in y:
+  // u = 4e-6, v = 2e-6 ft/s, so that XX and YY differ in velocity and in width.
+  Rig r(12, 12, 100, 50);
+  plane_heads(r, 2 * GRAD, GRAD);
+  r.m.TIM[1] = 3600;
+  r.m.BETA = 20;
+  r.m.DLTRAT = 0.1f;
+  velocity_and_stability(r.run);
+  const double u = 2 * U, v = U, V = std::sqrt(u * u + v * v), b = 10;
+  const double xx = 20 * (u * u + 0.1 * v * v) / V * b / (100.0 * 100);
+  const double yy = 20 * (0.1 * u * u + v * v) / V * b / (50.0 * 50);
+  const double cross = (1 - 0.1) * 20 * u * v / V * b / (4 * 100.0 * 50);
+  for (int iy = 3; iy <= 9; ++iy)
+    for (int ix = 3; ix <= 9; ++ix) {
+      EXPECT_NEAR(r.m.VX(ix, iy), u, u * 1e-6) << ix << "," << iy;
+      EXPECT_NEAR(r.m.VY(ix, iy), v, v * 1e-6) << ix << "," << iy;
+      EXPECT_NEAR(r.m.DCOEF(ix, iy, 1), xx, xx * 1e-5) << ix << "," << iy;
+      EXPECT_NEAR(r.m.DCOEF(ix, iy, 2), yy, yy * 1e-5) << ix << "," << iy;
+      EXPECT_NEAR(r.m.DCOEF(ix, iy, 3), cross, cross * 1e-5) << ix << "," << iy;
+      EXPECT_NEAR(r.m.DCOEF(ix, iy, 4), cross, cross * 1e-5) << ix << "," << iy;
+    }
 }
 
 TEST(Dispersion, InactiveCellDropsItsFacesAndTheCrossTermsAroundIt) {
